The history window, the picture list and the picture window are restored to their stored position, size and docked width by three separate copies of the same steps. Two more copies put a hidden tool window back into the dock area before it is shown. The rules about missing sizes and default widths are therefore spread over several functions and are easy to change in one place and forget in another. State each rule once, so that the three windows cannot drift apart. Positions, sizes, default widths, dock order and showing must stay exactly as they are.

Three functions bring up a tool window from the settings, and each spells out the same sequence. It resizes the window if the stored width and height are both positive, moves it to the stored position, calls addDockWidget with Qt::LeftDockWidgetArea, and then calls resizeDocks with the stored width or a default. The picture list and the picture window also call splitDockWidget between those last two steps. Only the settings fields, the default width and the left neighbour differ.

The sequence contains two conditions that look alike but are not the same. The resize needs both stored sides to be positive, whereas the width given to resizeDocks needs only a positive stored width. The comment beside the history window blurs this, because it says that without a usable size the width falls back to 220. That is true only when twidth itself is not positive. A rule this easy to misread should be written once, with a comment that states both conditions.

The second repetition is in togglePictureWindow and toggleHistoryWindow. Both check that the window is not floating and that dockWidgetArea returns Qt::NoDockWidgetArea, then dock it on the left again, and then call show. Only the picture window's copy carries a comment explaining why. The history copy is the same test without the explanation, so a reader has to compare the two to learn that they agree.

I put two free functions in the unnamed namespace, dockToolWindow and showToolWindow. Member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private state. Both functions work on the dock area and a QDockWidget, which the callers can pass in. That also makes their dependencies plain from the signature. QDockWidget now appears in those signatures, so I include its header directly instead of relying on another header to bring it in.

The stored geometry travels as a QRect instead of four integers. Four adjacent int parameters, followed by a fifth for the default width, would invite swapped arguments that the compiler accepts. QRect built from left, top, width and height gives the same width and height back, including zero, so no information is lost. Its isValid is true exactly when both width and height are at least 1, which is the same test as the two comparisons with 0 for integers.

Take a history window stored with tleft 10, ttop 20, twidth 300 and theight 0. Under the present lines the resize is skipped because theight is not positive, the window moves to 10, 20, and resizeDocks gets 300. Under the new lines the rectangle is not valid, so the resize is skipped too, topLeft is 10, 20, and stored.width() is 300, so resizeDocks again gets 300. This is the case where using isValid for both decisions would be wrong, since it would give 220.

Now take a picture window with pwidth 0 and pheight 0. Today it keeps its own size, moves to the stored position, and is given a docked width of 320. With the shared function the rectangle is invalid, the width test fails, and PictureWindowDefaultWidth supplies the same 320. With pwidth 500 and pheight 400, both versions resize to 500 by 400 and ask the dock layout for 500. The list and the history behave alike, with 420 and 220 as their defaults.

The neighbour is the one real difference between the three windows, so it is a parameter. The history window is docked first and passes nullptr, which skips splitDockWidget just as its present lines do. The picture list passes m_treeform. Its present code splits without a check, and the connect call just above already dereferences m_treeform, so the check inside the shared function never changes that path. The picture window keeps its own choice of the list, or else the history, and a null result still means no split.

The order of calls matters with docks, so I keep it as it is: resize, move, addDockWidget, the optional split, and resizeDocks last. Splitting has to follow docking, and the requested width should be applied once the window is in its final row. The initial show stays with the callers, because the history window loads and expands its tree before it appears, and the picture list sets its thumbnail view first. Pulling show into the docking function would move it ahead of that work.

For reopening, show does belong in the shared function, because both callers run it straight after the area check. The steps that differ stay where they are. The history window still rebuilds its tree before it is shown, and the picture window still looks up the selected picture afterwards. A floating window is still only shown, and one that already has a dock area is not docked a second time.

One thing deserves checking at compile time and in review. The calls to resize, move and show now go through a QDockWidget pointer instead of the concrete window type. These are ordinary non-virtual QWidget functions, so the result is the same unless one of the window classes declares its own version under the same name. That is improbable, but a quick look at the three class headers settles it. The stored fields are probably plain int, as they are already used as widths and coordinates here.

Tests should pin down the behaviour, not the helpers, since those are local to this source. Useful cases are a stored width with a height of 0, which must still reach the dock layout as the wanted width, and a stored width of 0, which must lead to 220, 420 or 320 depending on the window. The left to right order of history, list and picture window is worth asserting as well. For the toggles, a test can float a window, hide it and reopen it, and expect it to be floating still.

@@ -42,6 +42,7 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,6 +63,36 @@
 // address panel grows past its minimum when the combo box's hint needs more room.
 constexpr int ToolBarPanelHeight = 44;
 constexpr int UrlBarPanelHeight = 25;
+
+// Docked widths in pixels of the tool windows while the settings hold none.
+constexpr int HistoryDefaultWidth = 220;
+constexpr int PictureListDefaultWidth = 420;
+constexpr int PictureWindowDefaultWidth = 320;
+
+// Gives a new tool window its stored place and docks it on the left of `area`, to the right of
+// `leftNeighbour` when there is one. The stored size is used only when both sides are positive;
+// otherwise the window keeps its own size. The docked width needs only a positive stored width,
+// and is `defaultWidth` without one. The caller shows the window.
+void dockToolWindow(QMainWindow *area, QDockWidget *window, const QRect &stored, int defaultWidth,
+                    QDockWidget *leftNeighbour)
+{
+    if (stored.isValid())
+        window->resize(stored.size());
+    window->move(stored.topLeft());
+    area->addDockWidget(Qt::LeftDockWidgetArea, window);
+    if (leftNeighbour)
+        area->splitDockWidget(leftNeighbour, window, Qt::Horizontal);
+    area->resizeDocks({window}, {stored.width() > 0 ? stored.width() : defaultWidth}, Qt::Horizontal);
+}
+
+// Shows a hidden tool window again. A dock that is in no area and not floating is added on the
+// left again before it is shown; a floating one stays floating.
+void showToolWindow(QMainWindow *area, QDockWidget *window)
+{
+    if (!window->isFloating() && area->dockWidgetArea(window) == Qt::NoDockWidgetArea)
+        area->addDockWidget(Qt::LeftDockWidgetArea, window);
+    window->show();
+}
 
 } // namespace
 
@@ -330,13 +361,8 @@
     m_treeform->setPopupMenu(m_popupMenu2);
     m_treeform->tree()->installEventFilter(this);
     connect(m_treeform, &TTreeform::closedByUser, this, [this] { m_historyEntry->setChecked(false); });
-    // A stored size is used only when both sides are positive. Otherwise the dock keeps its own
-    // size, and its width falls back to 220.
-    if (m_settings.twidth > 0 && m_settings.theight > 0)
-        m_treeform->resize(m_settings.twidth, m_settings.theight);
-    m_treeform->move(m_settings.tleft, m_settings.ttop);
-    m_panel5->addDockWidget(Qt::LeftDockWidgetArea, m_treeform);
-    m_panel5->resizeDocks({m_treeform}, {m_settings.twidth > 0 ? m_settings.twidth : 220}, Qt::Horizontal);
+    const QRect stored(m_settings.tleft, m_settings.ttop, m_settings.twidth, m_settings.theight);
+    dockToolWindow(m_panel5, m_treeform, stored, HistoryDefaultWidth, nullptr);
     m_treeform->loadHistory(m_folders.search + QStringLiteral("his.dat"), m_settings.searchhisnum);
     // A search whose program died in the middle of a run shows as stopped, so it can be continued.
     m_search->settleInterruptedRuns();
@@ -601,11 +627,7 @@
     m_image2form->setShownFlag(true);
     m_whenDownloading->setChecked(true);
     m_pictureEntry->setChecked(true);
-    // A dock that is in no area and not floating is added on the left again before it is shown; a
-    // floating one stays floating.
-    if (!m_image2form->isFloating() && m_panel5->dockWidgetArea(m_image2form) == Qt::NoDockWidgetArea)
-        m_panel5->addDockWidget(Qt::LeftDockWidgetArea, m_image2form);
-    m_image2form->show();
+    showToolWindow(m_panel5, m_image2form);
     // The window, newly shown, at once displays the list's selected picture, if there is one.
     const QString path = selectedPicturePath();
     if (!path.isEmpty())
@@ -626,9 +648,7 @@
     m_historyEntry->setChecked(true);
     // The tree is rebuilt from the history before the window is shown again.
     m_treeform->rebuild();
-    if (!m_treeform->isFloating() && m_panel5->dockWidgetArea(m_treeform) == Qt::NoDockWidgetArea)
-        m_panel5->addDockWidget(Qt::LeftDockWidgetArea, m_treeform);
-    m_treeform->show();
+    showToolWindow(m_panel5, m_treeform);
 }
 
 void TForm1::toggleDisplayBasket()
@@ -1178,15 +1198,9 @@
     connect(m_listviewForm, &TlistviewForm::deleteRequested, this, &TForm1::deleteKey);
     connect(m_treeform->tree(), &HistoryTreeView::pictureDroppedOnDeleted, m_listviewForm,
             &TlistviewForm::deleteDroppedRow);
-    if (m_settings.lwidth > 0 && m_settings.lheight > 0)
-        m_listviewForm->resize(m_settings.lwidth, m_settings.lheight);
-    m_listviewForm->move(m_settings.lleft, m_settings.ltop);
     // Beside the history window, in the room the picture viewer leaves.
-    m_panel5->addDockWidget(Qt::LeftDockWidgetArea, m_listviewForm);
-    m_panel5->splitDockWidget(m_treeform, m_listviewForm, Qt::Horizontal);
-    // The width defaults to 420 when the settings hold none.
-    m_panel5->resizeDocks({m_listviewForm}, {m_settings.lwidth > 0 ? m_settings.lwidth : 420},
-                          Qt::Horizontal);
+    const QRect stored(m_settings.lleft, m_settings.ltop, m_settings.lwidth, m_settings.lheight);
+    dockToolWindow(m_panel5, m_listviewForm, stored, PictureListDefaultWidth, m_treeform);
     m_listviewForm->showThumbnails(thumbnailView());
     m_listviewForm->show();
 }
@@ -1272,14 +1286,10 @@
     // to 320.
     m_image2form = new TImage2Form(m_panel5);
     connect(m_image2form, &TImage2Form::closedByUser, this, [this] { m_pictureEntry->setChecked(false); });
-    if (m_settings.pwidth > 0 && m_settings.pheight > 0)
-        m_image2form->resize(m_settings.pwidth, m_settings.pheight);
-    m_image2form->move(m_settings.pleft, m_settings.ptop);
-    m_panel5->addDockWidget(Qt::LeftDockWidgetArea, m_image2form);
     // Right of the picture list, which sits right of the history.
-    if (QDockWidget *left = m_listviewForm ? static_cast<QDockWidget *>(m_listviewForm) : m_treeform)
-        m_panel5->splitDockWidget(left, m_image2form, Qt::Horizontal);
-    m_panel5->resizeDocks({m_image2form}, {m_settings.pwidth > 0 ? m_settings.pwidth : 320}, Qt::Horizontal);
+    QDockWidget *left = m_listviewForm ? static_cast<QDockWidget *>(m_listviewForm) : m_treeform;
+    const QRect stored(m_settings.pleft, m_settings.ptop, m_settings.pwidth, m_settings.pheight);
+    dockToolWindow(m_panel5, m_image2form, stored, PictureWindowDefaultWidth, left);
     m_image2form->show();
 }
 
